The session benchmarks time just one session: 10,000 movies in a single playlist. They therefore cannot tell whether the time that the interface thread is held grows in step with the library. They also never cover a movie that stands in more than one playlist, although snapshots and archives must keep such a movie as one record.

Time snapshot, encode and decode for 1,000 and 10,000 movies, with the same movies standing in one playlist and in four. Name the session's shape in each result, and report the time per movie so that results of different lengths compare directly. Making the sessions must stay untimed.

The benchmarks exist to say how long the interface thread is held while a session is saved. At present they say it for one point only. `movieCount` is a constant of 10000, `benchSession` fills one `Playlist` with that many movies, and the result is a single static `SessionContents` that snapshot, encode and decode all use. One point gives a number of milliseconds, but it gives no slope. If the work per movie got worse as the session grew, the present figures would not show it.

The second gap is the shape of the session. `made.playlists = {playlist}` means that each movie is reached exactly once. `snapshotOf` promises to keep identity, so that a movie standing in two playlists is still one movie in the copy, and the archive writes a shared record once. Both probably need some kind of lookup from a record to its copy or to its place in the archive. With one playlist that lookup never finds a record that it has already met, so the path that real sessions with overlapping lists take is not timed at all.

I want two independent dimensions, the number of movies and the number of playlists, and Google Benchmark already has arguments for this. `ArgsProduct` over {1000, 10000} and {1, 4} gives four runs for each benchmark, and `ArgNames` labels them. Raising `movieCount` or registering separate functions for each size would only move the single point or repeat the same bodies. Since all three benchmarks should see the same sessions, the names and the values stand once as constants that the three registrations share.

`benchSession` now has to know which session is asked for, so it takes the `benchmark::State` and reads both arguments from it. The library may call a benchmark function more than once while it looks for an iteration count, and three benchmarks want the same shape, so each session should still be made only once. A static `std::map` keyed by the pair of arguments does that. References to map elements stay valid when further elements are inserted, so returning a reference is as safe as it is with the one static object. The benchmarks are registered without threads, so the map needs no lock.

The further playlists must hold the same `Movie` objects and not equal ones. Copying `movieList` from the first playlist copies the shared pointers, which is exactly the situation that the identity promise is about. If I built new movies for each playlist instead, I would only get a longer session, and the playlist argument would say nothing that the movie argument does not say already. I leave the order of the movies the same in all playlists, because the question here is the sharing and not the sorting.

Take the arguments 10000 and 1. The loop makes 10,000 movies with 20,000 bookmarks, of which the 2,000 with numbers divisible by 10 carry drawings, and they stand in one list. That is the session that is measured today, so this run remains comparable with the present one. Now take 1000 and 4. The session has 1,000 movies, 2,000 bookmarks, 200 of them with drawings, and four lists with 4,000 entries in total. The present code has no way to produce that session, because both the count and the single playlist are fixed.

Milliseconds for 1,000 and for 10,000 movies are awkward to compare by eye, so each benchmark also gets a counter for the time per movie. I use an iteration-invariant rate with `kInvert`, which divides the measured time by the iterations and by the movies. As plain arithmetic, an iteration of 20 ms over 10,000 movies would be shown as 2 microseconds, and one of 2 ms over 1,000 movies would be shown the same. A level figure therefore means that the work grows in step with the session. The divisor is the number of movies and not the number of list entries, so that a rise from one playlist to four shows what the additional entries cost.

The timing itself must not move. The session is still fetched before the loop in all three functions, and `decode` still encodes its bytes once before its loop. The counter is also set before the loop, just as `decode` already does with its size in megabytes, and the library finishes the rate after the run. `MinTime(1)` on the snapshot now applies to each of the four shapes, so a full run takes longer. The first use of each shape also has to make its thumbnails. I accept both, because a filter can choose a single shape.

One effect is visible from outside: the result names change. What is reported as `decode` today becomes `decode/movies:10000/playlists:1` and its three siblings. A filter on the bare word still matches, but a script that looks for the exact old name would have to be adapted. I see no way to report four results under one name, so this belongs to the request.

The comments have to follow, since the opening one speaks of a session of 10,000 movies and the one above `benchSession` counts 20,000 bookmarks. There is no unit test to write for a benchmark, but a short run is a useful check. It should list twelve runs, and the megabytes of `decode` should grow only slightly from one playlist to four for the same number of movies. If that size came out nearly fourfold, the playlists would not be sharing their movies.

@@ -1,5 +1,6 @@
-// How long the interface thread is held while a session of 10,000 movies is written: the snapshot, beside
-// what a worker then does with it (the yardstick) and the reading of the same bytes.
+// How long the interface thread is held while a session is written: the snapshot, beside what a worker then
+// does with it (the yardstick) and the reading of the same bytes. Each for sessions of several shapes, which
+// show how the time grows with the movies and what it costs when they stand in more than one playlist.
 #include "model/Session.h"
 
 #include <benchmark/benchmark.h>
@@ -7,11 +8,20 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace daylark;
 
 namespace {
 
-constexpr int movieCount = 10000;
+// The shapes of session that every benchmark runs with: each number of movies with each number of playlists.
+// All playlists of a session hold the same movies.
+const std::vector<std::string> shapeNames{"movies", "playlists"};
+const std::vector<std::vector<std::int64_t>> shapes{{1000, 10000}, {1, 4}};
 
 // The gradient moves with the number, so no two neighbouring thumbnails are alike.
 Image benchThumbnail(int number) {
@@ -36,13 +46,16 @@
     return bookmark;
 }
 
-// Made once, on the first call, and shared by all three benchmarks; each calls it before its loop,
-// so the making is never timed. With two bookmarks a movie, there are 20,000 bookmarks, and the
-// 2,000 with numbers divisible by 10 carry drawings.
-const SessionContents& benchSession() {
-    static const SessionContents contents = [] {
+// The session of the shape that the benchmark's arguments ask for. Made once for each shape, on the first
+// call, and shared by all three benchmarks; each calls it before its loop, so the making is never timed.
+// With two bookmarks a movie, 10,000 movies have 20,000 bookmarks, and the 2,000 with numbers divisible by
+// 10 carry drawings.
+const SessionContents& benchSession(const benchmark::State& state) {
+    static std::map<std::pair<qint64, qint64>, SessionContents> sessions; // its elements never move
+    SessionContents& made = sessions[{state.range(0), state.range(1)}];
+    if (made.playlists.empty()) {
         auto playlist = std::make_shared<Playlist>();
-        for (int i = 0; i < movieCount; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             auto movie =
                 std::make_shared<Movie>(QStringLiteral("/dailies/day/A%1.mov").arg(i), QByteArray(90, 'b'));
             movie->thumbnail = benchThumbnail(i);
@@ -51,15 +64,27 @@
             movie->bookmarkStore = {benchBookmark(2 * i), benchBookmark(2 * i + 1)};
             playlist->movieList.push_back(movie);
         }
-        SessionContents made;
         made.playlists = {playlist};
-        return made;
-    }();
-    return contents;
+        // The same records again, not equal ones: a snapshot and an archive must keep them one.
+        while (qint64(made.playlists.size()) < state.range(1)) {
+            auto further = std::make_shared<Playlist>();
+            further->movieList = playlist->movieList;
+            made.playlists.push_back(further);
+        }
+    }
+    return made;
+}
+
+// Reports the time for each movie, which stays level as long as the work grows in step with the session.
+void reportTimePerMovie(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per movie"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void snapshot(benchmark::State& state) {
-    const SessionContents& session = benchSession(); // made before the clock runs
+    const SessionContents& session = benchSession(state); // made before the clock runs
+    reportTimePerMovie(state);
     for (auto _ : state) {
         auto copy = std::make_unique<SessionContents>(snapshotOf(session));
         // Throwing the copy away is kept out of the time, so only the snapshot is counted.
@@ -70,7 +95,8 @@
 }
 
 void encode(benchmark::State& state) {
-    const SessionContents& session = benchSession();
+    const SessionContents& session = benchSession(state);
+    reportTimePerMovie(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSession(session));
 }
@@ -78,16 +104,17 @@
 void decode(benchmark::State& state) {
     // Encoded once, outside the loop, so only decoding is timed. The counter reports the size in
     // megabytes.
-    const QByteArray bytes = encodeSession(benchSession());
+    const QByteArray bytes = encodeSession(benchSession(state));
+    reportTimePerMovie(state);
     state.counters["MB"] = double(bytes.size()) / 1e6;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeSession(bytes));
 }
 
-// MinTime(1) runs the snapshot for at least a second of measured time.
-BENCHMARK(snapshot)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+// MinTime(1) runs the snapshot of each shape for at least a second of measured time.
+BENCHMARK(snapshot)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(encode)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->ArgNames(shapeNames)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
